The programming tests say too little about runs in which the IP step does not happen or the device refuses it. No run shows that a refused address keeps a family-10 model from being restarted, or from ending with the DIP notice. When another host already holds the new address, only a run that otherwise succeeds is covered, not one where the connection or the extra step is then refused. Please cover these cases. After such a failure a technician must not be told that the device was programmed. The comment on when IP programming is called off should also state the rule outright.

The comment above kIpJaExiste says that whether kIpNaoSeraFeito follows "depends on who answers", and then sends the reader to "the two tests that use these lines". That is awkward in two ways. The rule itself is not written there, and the count of two becomes false as soon as another test expects the same lines. I want more tests to expect them, so the comment has to state the rule: the second line follows when another host answers, and does not when the device being programmed is itself at that address.

The present test of a held address covers a run that otherwise goes well. It pings kIpFabrica and kIpNovoMudo, posts kIpJaExiste and kIpNaoSeraFeito, connects, sends the MAC step, reconnects and reaches kFinalizada. The awkward situation in the field is a held address followed by a second problem. The run has already dropped the IP step, so the remaining failure has to be reported on its own, without any line about sending an address.

ConexaoRecusada has the opposite limit. It expects InicioTcp() followed by kNaoConectou, and InicioTcp() describes a new address that answers nothing. It also stops at the sequence of lines, so it would not notice a worker that leaves programado at 1 or leaves a valid socket behind after the refused connection. Both values are cheap to read, and both matter to whoever looks at the worker after the run.

The third gap is the refusal of the address itself. Successful family-10 runs do not all end alike: model 3 restarts, model 6 ends with the DIP notice and model 18 ends without a read. A refusal should cut off all three endings at the same point. If the ending were chosen from the model without regard to the result, a technician could be told to put the switch back on a device that still has its old address. A refusal checked on a model without those endings would not reveal that, so I want models 3, 6 and 18 in one loop.

For that loop I call DefinirFalha with Falha::Recusar and no target. The simulator's interface says that empty target fields match anything, so whichever command carries the address gets refused, and the test does not depend on a command number for each model. No extra step is ticked, so the address is the first thing the run sends. Naming the command and subcommand would be narrower, but it would add a detail that this test does not need.

Take model 6 with the new address silent as an example. Today nothing in these lines states what a refusal gives for it. With the new loop, the expected sequence is the six opening lines of InicioTcp(), then kEnviandoIp, then "Falha na programação.", which makes eight lines. SequenciaIgual compares the lengths as well as the texts, so a trailing kDip would be a ninth line and would fail the test. The same holds for a restart notice on model 3. I also check that resets is 0 and programado is 0, because the simulator's own count shows a restart even if the worker posts nothing about it.

For the held address I need the same eight opening lines in three places: the existing MAC test, the refused connection and the refused step. I put them in a small helper, InicioIpOcupado(), beside InicioTcp(). The alternative is a parameter on InicioTcp(), but that function already takes the programming address, and a flag that switches between a failed echo and three other lines would be harder to read at the call. The existing MAC test takes its opening from the helper and still expects the same thirteen texts in the same order.

The refused connection with a held address gets its own test on model 28, the model already used for the held address, with kPassoMac ticked. Nothing listens, so the expected result is the eight opening lines and then kNaoConectou, nine in all. By contrast, the present refused-connection test expects seven lines, with kFalhaEco where the new one has the second echo and the two notices. I do not give the MAC a value, because the run should end before the step is reached.

In that test I also check the worker's estado. Its declaration describes Intacto as the state in which nothing that changes the device was sent, and that is exactly the situation after a refused connection. I do not check estado after a refused step, because the header leaves room for doubt about whether a refusal counts as a known answer, and a test should not settle that by guessing.

The refused step with a held address uses model 23 and kPassoRtuVelocidade, with the refusal aimed at 'L' 2. The expected lines are the opening eight, the announcement of the step, "Falha na programação." and "Falha", eleven in total. I also expect exactly one request at the simulator and the factory address still in its state, so neither a second step nor an address can slip through after the failure.

That block has to come last in its test. AdicionarEndereco puts kIpNovoMudo on loopback, and the address stays there as long as the isolated network exists. Any block placed after it would find the new address answering, and an opening that expects a failed echo would then be wrong. A comment in the block says so, since the order looks arbitrary otherwise.

Everything here is test code, and I expect the program to satisfy it as it stands. The one thing I infer is that model 23 treats a held address as model 28 does, and that models 3, 6 and 18 share one refusal text; both are probable because the opening lines and the IP acknowledgement seem common to those models. If one of these checks fails, the line-by-line output of SequenciaIgual will show which line differs, and SCOPED_TRACE will name the model or the case.

@@ -12,8 +12,8 @@
 using sim::Falha;
 using sim::Simulador;
 
-// "IP já existe" is posted when the new address echoes. Whether kIpNaoSeraFeito follows depends on
-// who answers; see the two tests that use these lines.
+// "IP já existe" is posted when the new address echoes. kIpNaoSeraFeito follows when another host
+// answers, and does not when the device being programmed is itself at that address.
 constexpr const char* kIpJaExiste = "IP a ser programado já existe na rede.";
 constexpr const char* kIpNaoSeraFeito = "Programação de IP não será feita.";
 constexpr const char* kNaoConectou = "Não conectou no equipamento.Verifique o firewall.";
@@ -24,6 +24,13 @@
     // The programming address echoes and the new one, inside the mute network, fails. That failed
     // echo is what lets IP programming go ahead.
     return {kBanner, kIniciada, kVerificando, Eco(ipProgramacao), kFalhaEco, kConectando};
+}
+
+// The same road when another host holds the new address: it echoes, and IP programming is called
+// off before the connection.
+Linhas InicioIpOcupado() {
+    return {kBanner,          kIniciada,   kVerificando,    Eco(kIpFabrica),
+            Eco(kIpNovoMudo), kIpJaExiste, kIpNaoSeraFeito, kConectando};
 }
 
 // The lines read back from a gateway after its IP programming (families 6, 9, 15).
@@ -236,6 +243,27 @@
     });
 }
 
+// A refused address ends these models alike, whatever would have followed its acceptance.
+TEST(FluxoProgramacao, RecusaDoIpNaoReiniciaNemAvisaDaDip) {
+    TVX_EM_REDE_ISOLADA([](RedeIsolada& rede) {
+        PrepararRede(rede);
+        // Once accepted, model 3 restarts, model 6 ends with kDip and model 18 in silence.
+        for (uint32_t modelo : {3u, 6u, 18u}) {
+            SCOPED_TRACE(modelo);
+            Simulador sim(modelo);
+            ASSERT_TRUE(sim.IniciarTcp("0.0.0.0"));
+            sim.DefinirFalha(Falha::Recusar);
+            Bancada b(&rede);
+            b.Modelo(modelo);
+            const auto linhas = b.Executar(kAcaoProgramar);
+            EXPECT_TRUE(SequenciaIgual(
+                InicioTcp() + Linhas{kEnviandoIp, "Falha na programação."}, linhas));
+            EXPECT_EQ(0, sim.Estado().resets);
+            EXPECT_EQ(0, b.trabalhador.programado.load());
+        }
+    });
+}
+
 // ---- families 1, 6, 9, 15: the device echoes what it now holds
 
 TEST(FluxoProgramacao, Familia1MostraOIpProgramado) {
@@ -305,10 +333,10 @@
 
         const auto linhas = b.Executar(kAcaoProgramar);
         EXPECT_TRUE(SequenciaIgual(
-            Linhas{kBanner, kIniciada, kVerificando, Eco(kIpFabrica), Eco(kIpNovoMudo), kIpJaExiste,
-                   kIpNaoSeraFeito, kConectando, "Enviando programação de MAC...",
-                   "Programação recebida:\r\nMAC=00:1A:2B:3C:4D:5E\r\n", "OK.", kReconectando,
-                   kFinalizada},
+            InicioIpOcupado() +
+                Linhas{"Enviando programação de MAC...",
+                       "Programação recebida:\r\nMAC=00:1A:2B:3C:4D:5E\r\n", "OK.", kReconectando,
+                       kFinalizada},
             linhas));
         EXPECT_EQ(0, b.trabalhador.programado.load());
         const auto estado = sim.Estado();
@@ -483,6 +511,24 @@
         b.Modelo(3);
         const auto linhas = b.Executar(kAcaoProgramar);
         EXPECT_TRUE(SequenciaIgual(InicioTcp() + Linhas{kNaoConectou}, linhas));
+        EXPECT_EQ(0, b.trabalhador.programado.load());
+        EXPECT_FALSE(b.eq.canal.Socket() && b.eq.canal.Socket()->IsValid());
+    });
+}
+
+// The new address is held by another host and the device refuses the connection: both are told,
+// and the ticked step is not announced.
+TEST(FluxoProgramacaoFalhas, ConexaoRecusadaComNovoIpOcupado) {
+    TVX_EM_REDE_ISOLADA([](RedeIsolada& rede) {
+        PrepararRede(rede);
+        ASSERT_TRUE(rede.AdicionarEndereco(std::string(kIpNovoMudo) + "/32"));
+        Bancada b(&rede);
+        b.Modelo(28);
+        b.Marcar(kPassoMac);
+        const auto linhas = b.Executar(kAcaoProgramar);
+        EXPECT_TRUE(SequenciaIgual(InicioIpOcupado() + Linhas{kNaoConectou}, linhas));
+        EXPECT_EQ(0, b.trabalhador.programado.load());
+        EXPECT_EQ(EstadoEquipamento::Intacto, b.trabalhador.estado.load());
     });
 }
 
@@ -552,6 +598,24 @@
                                       "Falha ao programar Entrada Digital", "Falha"},
                                linhas));
         }
+        {
+            SCOPED_TRACE("new address held by another host, then the step refused");
+            // Kept last: the address stays on loopback for as long as this network exists.
+            ASSERT_TRUE(rede.AdicionarEndereco(std::string(kIpNovoMudo) + "/32"));
+            Simulador sim(23);
+            ASSERT_TRUE(sim.IniciarTcp("0.0.0.0"));
+            sim.DefinirFalha(Falha::Recusar, AlvoFalha{'L', 2});
+            Bancada b(&rede);
+            b.Modelo(23);
+            b.Marcar(kPassoRtuVelocidade);
+            const auto linhas = b.Executar(kAcaoProgramar);
+            EXPECT_TRUE(SequenciaIgual(
+                InicioIpOcupado() + Linhas{"Enviando programação de RTU e Velocidade...",
+                                           "Falha na programação.", "Falha"},
+                linhas));
+            EXPECT_EQ(1u, sim.Pedidos());
+            EXPECT_EQ(TextoParaIp(kIpFabrica), sim.Estado().ip);
+        }
     });
 }
 
